The read-back benchmarks only measure 8 x 8 frames. At 70,000 frames that is a volume of about 4 MiB, so they show the cost per record but say little about moving the pixels of a real loop. Please also measure the read-back and its plain-read peer with frames of 128, 256 and 512 pixels a side, at one fixed volume size. The read results should report the volume's size and the read rate. If the volume cannot be written in full, the run should be skipped with an error saying so. Existing benchmark names and their frame counts must stay as they are.

The read-back half of this benchmark has one frame size, fixed by `kSide = 8`. `DecodedLoop` gives every record 8 columns and 8 rows at 8 bits and one sample, so a frame is 64 bytes. The only thing a run can vary is the number of frames.

The largest case therefore reads 70,000 x 64 = 4,480,000 bytes, about 4.27 MiB. `ReloadPixelsFromVolumeFile` has to visit 70,000 records to place those bytes, so the time is probably dominated by work per record. That is a useful number, and the 50 ms target in the opening comment is tied to it, but it says little about a loop whose frames are hundreds of pixels wide.

The read-back runs on the window's thread, as the opening comment states, so its cost with real frames matters to the user. An extra copy of the pixels inside the read-back would barely move the 8 x 8 figures, whereas at 512 x 512 it should stand out against the plain read. Today such a regression could go unnoticed here.

What I need is a frame side that the run chooses, applied in three places: the records' dimensions, the bytes written to the volume file, and the buffer of the plain read. All three have to agree, because the read-back presumably derives a frame's length from the record and the peer checks its byte count exactly. I therefore put the size arithmetic into one small function, `VolumeBytes`, and use it wherever a length is needed.

The obvious route is to add a second argument to the two existing benchmarks. That changes their full names, because the library appends every argument: a run ending in `/1000/real_time` would end in `/1000/8/real_time`. Anyone filtering or comparing by name would lose the match. The library also does not accept registrations with differing argument counts on one benchmark, so I cannot simply mix the old cases with two-argument ones.

Instead I move each measuring body into a function that takes the side: `ReloadVolume` and `PlainReadVolume`. `BM_ReloadDecodedVolume` and `BM_PlainRead` call them with `kSide` and keep their names and registrations. Two new benchmarks, `BM_ReloadLargeFrames` and `BM_PlainReadLargeFrames`, take the side from their second argument. The old and new cases thus run the same timed loop, and their results can be compared directly.

For the sizes I prefer one constant volume cut in different ways to a grid of counts and sides. 4,000 frames at 128, 1,000 at 256 and 250 at 512 each come to 65,536,000 bytes, which is exactly 62.5 MiB. The number of records falls by a factor of 16 while the number of bytes stays fixed, so a difference between the three rows points to record and buffer handling rather than to the amount of data. A grid that included 70,000 frames at 512 would need over 18 GB, which is no reasonable demand on a temporary folder or on memory.

Take 70,000 frames of side 8 as an example. Under the present lines the file holds 4,480,000 bytes and the result has only the timing. Under the new lines the file holds the same 4,480,000 bytes, the same loop is timed, and the result also carries `volume_mb` of about 4.27 and a rate. For 250 frames of side 512 there is no way to ask today; with the new lines every record gets 512 columns and rows, the file holds 65,536,000 bytes, and `volume_mb` is 62.5.

The rate is worth having because milliseconds alone do not compare across a 4 MiB and a 62.5 MiB volume. `SetBytesProcessed` is the library's own means for this, and since these benchmarks use `UseRealTime`, the rate is taken over wall-clock time. Both bodies call one `CountVolume` after the loop, so the read-back and its peer cannot report by different rules. It runs outside the timed loop and does not affect the measurement.

Larger volumes make the setup more fragile. The present lines stream one string of the whole volume into a temporary `std::ofstream` and never look at the result. If the temporary folder fills up, the failure shows only later, under a message about reading, which points at the wrong step. I close the stream explicitly and test it afterwards, because the last buffered bytes may fail only when they are flushed. `DecodedLoop` then returns null, and both bodies skip with "the volume was not written" before they start timing.

Writing the file frame by frame also avoids holding a second copy of the volume in memory during setup. The contents are unchanged: every byte is still `'\x5A'`, and the total is still frames times side squared. Writing is setup work, so the extra stream calls do not show in any result.

There is one caveat in reading the new rows. The series lives through all iterations of a run, so the first read-back may allocate the records' pixel buffers while later ones probably reuse or replace them; which of the two happens depends on the read-back itself and still has to be checked. The present benchmark has the same property. Freeing the pixels between iterations would change what the existing figures mean, so I leave that alone.

The opening comment has to follow. It calls the read-back's frames 8 x 8 without qualification, and its 50 ms target should name the frame size it belongs to. I state no target for the large frames, because I have no measurement to base one on; the comment says to read them against their peer. The target for 8 x 8 frames stays at 50 ms.

There is no unit test to write for a benchmark, but some points are worth checking when it runs. The six existing read cases must appear under their old names, the three large cases of each kind must all show 62.5 for `volume_mb`, and none may be skipped on a machine with enough temporary space. The existing comparison of the read-back's return value with `state.range(0)` stays in the loop, so a read-back that handles fewer large frames than asked fails visibly instead of reporting a flattering time.

@@ -3,10 +3,13 @@
 //    peer, a plain write of the same bytes (open, write, fsync, close). lock_wait_ms is the
 //    longest that a second thread, standing in for the window's thumbnail cache, waited for the
 //    series' lock meanwhile: the window waits as long.
-//  - reading the decoded volume back into the records (8 x 8 8-bit frames), which the window's
-//    thread does at the end report, against a plain read of the file into one buffer.
+//  - reading the decoded volume back into the records, which the window's thread does at the end
+//    report, against a plain read of the file into one buffer. 8 x 8 8-bit frames weigh the work
+//    per record; the LargeFrames runs, 128 to 512 pixels a side, weigh the pixels as well.
+//    volume_mb is the file's size, bytes_per_second the rate it was read at.
 // Target: both linear in N; the job within a few times the plain write with lock_wait_ms a few
-// ms at most; the read-back within 50 ms at 70,000 frames (the window answers within 0.2 s).
+// ms at most; the read-back within 50 ms at 70,000 frames of 8 x 8 (the window answers within
+// 0.2 s). The LargeFrames runs have no target of their own: read them against their peer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,31 +125,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The side of the small frames, whose read-back is mostly work per record.
 constexpr int kSide = 8;
 
+// The bytes of a volume of 8-bit frames, `side` x `side` pixels each.
+std::size_t VolumeBytes(std::int64_t frames, int side) {
+  const auto edge = static_cast<std::size_t>(side);
+  return static_cast<std::size_t>(frames) * edge * edge;
+}
+
+// Reports the size of the volume of state.range(0) frames and the rate it was read at.
+void CountVolume(benchmark::State& state, int side) {
+  const std::size_t bytes = VolumeBytes(state.range(0), side);
+  state.counters["volume_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The cine loop's records as the simple viewer leaves them: no pixels yet, the volume written.
-std::unique_ptr<vx::FileEntity> DecodedLoop(int frames) {
+// Null when the volume could not be written whole (a full disk).
+std::unique_ptr<vx::FileEntity> DecodedLoop(int frames, int side) {
   auto series = CineLoop(frames);
   series->PrepareTempFiles();
   for (vx::SeriesImageRecord* r : series->images) {
-    r->columns = r->rows = kSide;
+    r->columns = r->rows = side;
     r->bitsAllocated = 8;
     r->samplesPerPixel = 1;
     r->flags |= vx::kImageSizeSet;
   }
-  std::ofstream(series->volumePath, std::ios::binary)
-      << std::string(static_cast<std::size_t>(frames) * kSide * kSide, '\x5A');
+  std::ofstream volume(series->volumePath, std::ios::binary);
+  const std::string frame(VolumeBytes(1, side), '\x5A');
+  for (int i = 0; i < frames; ++i) volume << frame;
+  volume.close();  // the last bytes may fail only here
+  if (!volume) return nullptr;
   return series;
 }
 
-void BM_ReloadDecodedVolume(benchmark::State& state) {
-  Temp();
-  auto series = DecodedLoop(static_cast<int>(state.range(0)));
+// Reads back state.range(0) frames, `side` x `side` pixels each.
+void ReloadVolume(benchmark::State& state, int side) {
+  Temp();
+  auto series = DecodedLoop(static_cast<int>(state.range(0)), side);
+  if (!series) return state.SkipWithError("the volume was not written");
   for (auto _ : state) {
     if (series->ReloadPixelsFromVolumeFile() != state.range(0))
       return state.SkipWithError("the volume was not read back");
   }
-}
+  CountVolume(state, side);
+}
+
+void BM_ReloadDecodedVolume(benchmark::State& state) { ReloadVolume(state, kSide); }
 BENCHMARK(BM_ReloadDecodedVolume)
     ->Arg(1000)
     ->Arg(10000)
@@ -154,11 +180,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with frames as large as real ones: 62.5 MiB each time, cut into ever fewer frames, so
+// that the runs differ in the number of records and not in the bytes.
+void BM_ReloadLargeFrames(benchmark::State& state) {
+  ReloadVolume(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReloadLargeFrames)
+    ->ArgNames({"frames", "side"})
+    ->Args({4000, 128})
+    ->Args({1000, 256})
+    ->Args({250, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The peer: the same file read into one buffer.
-void BM_PlainRead(benchmark::State& state) {
-  Temp();
-  auto series = DecodedLoop(static_cast<int>(state.range(0)));
-  std::string bytes(static_cast<std::size_t>(state.range(0)) * kSide * kSide, '\0');
+void PlainReadVolume(benchmark::State& state, int side) {
+  Temp();
+  auto series = DecodedLoop(static_cast<int>(state.range(0)), side);
+  if (!series) return state.SkipWithError("the volume was not written");
+  std::string bytes(VolumeBytes(state.range(0), side), '\0');
   for (auto _ : state) {
     const int fd = ::open(series->volumePath.c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok =
@@ -166,7 +206,10 @@
     if (fd >= 0) ::close(fd);
     if (!ok) return state.SkipWithError("the plain read failed");
   }
-}
+  CountVolume(state, side);
+}
+
+void BM_PlainRead(benchmark::State& state) { PlainReadVolume(state, kSide); }
 BENCHMARK(BM_PlainRead)
     ->Arg(1000)
     ->Arg(10000)
@@ -174,6 +217,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The peer of BM_ReloadLargeFrames, with the same arguments.
+void BM_PlainReadLargeFrames(benchmark::State& state) {
+  PlainReadVolume(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainReadLargeFrames)
+    ->ArgNames({"frames", "side"})
+    ->Args({4000, 128})
+    ->Args({1000, 256})
+    ->Args({250, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
